The facts that belong to an operation kind as a whole are its translation context, its running text and the code that counts as success. Today they are spread over `context`, `runningSource` and `succeeded`, and each of these has its own catch-all. A newly added kind would silently get the progress row context, an empty running text and 0 as its success code. Please state these three facts together, once per kind, so that a compiler that checks enum switches can point out a forgotten kind. Every result must stay as it is today, including for numbers that name no kind.

Three functions here answer questions about a kind that have nothing to do with a single outcome code. `context` gives the translation context, `runningSource` gives the text of a node still at work, and `succeeded` decides which code is the good one. Each repeats its own distinction between kinds, and each handles the remaining kinds differently: `context` through a `default` label that returns "CProgressListItem", `runningSource` through a `default` label that returns an empty string, and `succeeded` through the else branch of a conditional that compares with 0.

The trouble is what these catch-alls do to a kind nobody thought of. Suppose a sixth enumerator is added to `EKind` and its texts are marked for translation under a dialog's context. `context` would still return "CProgressListItem" for it, so the translator would look in the wrong place and the source text would appear untranslated. `runningSource` would return an empty string and `succeeded` would accept 0, whether or not that is right. Because `default` covers the new enumerator, the compiler's usual warning about an unhandled enumerator stays quiet for both switches, and the conditional never had such a check.

The existing comment in `context` already admits the weak point: Import, Export and Upgrade all land in the default, and that context has to match the one named in their QT_TRANSLATE_NOOP entries. That is a real constraint, but it is written next to a catch-all instead of next to the kinds it binds. I want each kind to name its context explicitly, and I want the running text's QT_TRANSLATE_NOOP entry on the same line, where a mismatch is easy to see.

So I gather the three facts in a small struct, `sKindFacts`, and let one function in an unnamed namespace, `factsOf`, return it for a kind. The three public functions then each read one field. Their signatures do not change, so the header needs no change either. The struct holds two pointers to string literals and one integer, so returning it by value costs next to nothing and raises no lifetime question.

I considered a constant array indexed by the enumerator's value, or searched in a loop. The array would look more like a table, but a missing row would only be noticed at run time, or through an assertion on the number of rows that somebody has to maintain. A switch without a `default` label gets that check from the compiler, provided the build has the enum switch warning enabled, which is probably the case but should be checked. The warning is a help and not a guarantee, so the comment above `factsOf` speaks only of compilers that check enum switches.

Dropping the `default` label must not drop the behaviour for values outside the enumeration. A progress row casts its `m_kind` to `EKind` before it asks for the running text, so `m_kind` is probably a plain integer, and a number that names no kind is possible in principle. After the switch, `factsOf` therefore returns the same fallback the three functions give today: the "CProgressListItem" context, an empty running text and 0 as the success code. That caller also passes the running text straight to `tr`, so the field has to be an empty string and never null for Send, Switch and the fallback alike.

The success code needs a little care with types. The present code casts to `uint32_t` only for Upgrade, because it compares with `Protocol::kUpgradeOk`, and compares the plain int with 0 for the other kinds. With one `okCode` field of type `uint32_t`, every comparison is made unsigned. That is equivalent, because the cast maps 0 to 0 and no other int of 32 bits to 0. A negative code becomes a large value and still fails, both against 0 and against `kUpgradeOk`, which is 1.

Two inputs show that the results hold. For Export with code 4, `succeeded` today takes the else branch and evaluates 4 == 0, which is false; afterwards it compares 4 with Export's `okCode` of 0, which is false as well. For Upgrade with code 1, it compares 1 with `kUpgradeOk` before and after, and gives true, while Upgrade with code 0 stays a failure. A value such as `EKind(9)` gets "CProgressListItem" from `context` and an empty string from `runningSource` in both versions, and `succeeded` with code 0 remains true for it.

The running texts have to remain visible to the translation tools. I keep them as literal QT_TRANSLATE_NOOP entries with the context written out, because wrapping them in a macro or passing the context through a constant could hide them from extraction. This repeats the context string within a line, which I accept. The texts of single outcome codes stay in `source`: they depend on the code as well as the kind, so they do not belong in a struct that describes a kind, and the file's opening comment should state that division.

A test should pin the three public functions for all five kinds: the exact context, the exact running text, and success for the good code together with failure for a neighbouring one. It should include Upgrade with 0 and 1, Export with 4, a negative code, and a number outside the enumeration, for which the running text must be empty but not null. `shown` and `key` go on calling `context`, so they receive the same context as before, and history keys already stored keep their meaning.

@@ -3,6 +3,8 @@
  * context, then builds the shown text and the history key from that same pair. shown and key both
  * call source first and return an empty string when it gives null, so a code with no text never
  * reaches the translator or the history.
+ * What holds for a kind as a whole (context, running text, success code) stands in factsOf; the
+ * texts of single outcome codes are found through source.
  */
 #include "operations/outcometext.h"
 
@@ -14,15 +16,47 @@
 
 namespace OutcomeText {
 
+namespace {
+
+// What holds for a kind whatever its outcome code.
+struct sKindFacts
+{
+    // Must match the context named in the QT_TRANSLATE_NOOP entries of the kind's texts, or
+    // lookups find no translation.
+    const char *context;
+    const char *running; // source text of a running node; empty, never null, without one
+    uint32_t okCode;     // the one outcome code that counts as success
+};
+
+// The switch has no default on purpose: a compiler that checks enum switches then points out a
+// new kind that has no facts yet.
+sKindFacts factsOf(EKind kind)
+{
+    switch (kind) {
+    case EKind::Import:
+        return {"CProgressListItem", QT_TRANSLATE_NOOP("CProgressListItem", "正在导入"), 0};
+    case EKind::Export:
+        // Only 0 is a success, so code 4 (a log file too large) is a failure.
+        return {"CProgressListItem", QT_TRANSLATE_NOOP("CProgressListItem", "正在导出"), 0};
+    case EKind::Upgrade:
+        // The node answers with the protocol's own codes, where 0 is no success.
+        return {"CProgressListItem", QT_TRANSLATE_NOOP("CProgressListItem", "正在升级"),
+                Protocol::kUpgradeOk};
+    // Send and Switch have no running text.
+    case EKind::Send:
+        return {"CCommandHistory", "", 0};
+    case EKind::Switch:
+        return {"CMessageDialog", "", 0};
+    }
+    // Callers cast numbers to EKind; one that names no kind gets these.
+    return {"CProgressListItem", "", 0};
+}
+
+} // namespace
+
 const char *context(EKind kind)
 {
-    switch (kind) {
-    case EKind::Send: return "CCommandHistory";
-    case EKind::Switch: return "CMessageDialog";
-    // Import, Export and Upgrade all land here, so this context must match the one named in their
-    // QT_TRANSLATE_NOOP entries, or lookups find no translation.
-    default: return "CProgressListItem";
-    }
+    return factsOf(kind).context;
 }
 
 const char *source(EKind kind, int code)
@@ -65,21 +99,14 @@
 
 const char *runningSource(EKind kind)
 {
-    switch (kind) {
-    case EKind::Import: return QT_TRANSLATE_NOOP("CProgressListItem", "正在导入");
-    case EKind::Export: return QT_TRANSLATE_NOOP("CProgressListItem", "正在导出");
-    case EKind::Upgrade: return QT_TRANSLATE_NOOP("CProgressListItem", "正在升级");
-    // Send and Switch have no running text; they get an empty string rather than null.
-    default: return "";
-    }
-    return "";
+    return factsOf(kind).running;
 }
 
 bool succeeded(EKind kind, int code)
 {
-    // Only Upgrade compares against the protocol's success code; every other kind counts only 0 as
-    // success, so Export code 4 is a failure.
-    return kind == EKind::Upgrade ? static_cast<uint32_t>(code) == Protocol::kUpgradeOk : code == 0;
+    // Compared as unsigned, the type of the protocol's upgrade codes; only 0 itself casts to 0, so
+    // the kinds that succeed with 0 lose nothing by it.
+    return static_cast<uint32_t>(code) == factsOf(kind).okCode;
 }
 
 QString shown(EKind kind, int code)
